The Swift string and template quoting treats every surrogate on its own. When two surrogate escapes stand next to each other and together form a valid pair, such as `\uD83D` followed by `\uDE00` kept as text in a string value, the output holds two `\u{FFFD}` instead of the one character they stand for, so the Swift program gets a different string than the source describes. Such a pair should come out as its character, in string literals and within a template piece, and as a single `\u{X}` escape when `ascii_only` is set. A surrogate without a partner should still print as `\u{FFFD}`.

The source language defines a string as a sequence of UTF-16 code units. A lead surrogate (U+D800 to U+DBFF) directly followed by a trail surrogate (U+DC00 to U+DFFF) is therefore one character there, however the two halves were spelled. Swift works with Unicode scalars and cannot hold a surrogate at all, so the only faithful translation of a pair is the character itself.

The present code looks at one unit at a time. In `quote`, the second lambda given to `quote_string` does not even name its surrogate parameter: it appends `\u{FFFD}` whatever value arrives. In the template function, the loop hands each `char32_t` to `append_escaped`, whose surrogate branch writes the same replacement text for anything from 0xD800 to 0xDFFF. Neither path remembers what came before, so a lead and its trail can never meet.

For string values, the lexer keeps a lone surrogate escape as its text, in the form `\uD83D` or `\u{D83D}`. Two such texts can probably end up side by side, for example when a pass joins two string constants or when both halves are written with braces. I would still have to check which of these routes occur in practice, but the quoting function should give the right value for the text it receives either way. For templates, `cooked_template` may already combine some spellings of a pair. Joining in the walk covers whatever halves it still returns separately, and does nothing when it returns none.

Take the string value made of the twelve characters `\uD83D\uDE00`, with surrogate markers on. Today `quote` emits `"\u{FFFD}\u{FFFD}"`, two replacement characters where the source has one emoji. Afterwards the lead contributes 0x3D shifted left by ten bits, which is 0xF400, and the trail contributes 0x200. Added to 0x10000 they give U+1F600, so the literal holds that character as UTF-8, or `"\u{1F600}"` with `ascii_only`.

The awkward part is the end of the text. The obvious design holds a lead back until the next character shows whether it has a partner, but `quote_string` adds the closing quote itself, after its last callback. A lead held back at that point would have to be inserted before a quote that is already written. The template loop would need a flush of its own as well, and forgetting one would silently drop a character.

I therefore write the lead at once in its lone form and remember it. If the very next character is a trail, the writer removes the replacement text it has just appended and appends the joined character instead. If anything else follows, or nothing does, the output is already right. The amount to remove is the size of `kLoneSurrogate`, the same constant that `append_escaped` writes for a surrogate, so the two cannot drift apart.

The memory lives in a small `LiteralWriter` that is created for each literal and wraps `append_escaped`. It has to see every character, because an ordinary character between two halves must break the pair. That is why both callbacks of `quote_string` go through the same writer object, captured by reference, rather than only the surrogate callback. `append_escaped` itself stays a function without state, and its rules for quotes, backslashes, control characters and `ascii_only` apply to a joined character as to any other.

I considered scanning the text in `quote` for pairs before quoting it. That would mean parsing the marker spellings a second time beside `lone_surrogate_escape`, and it would leave the template path with a separate solution. Changing the shared `quote_string` is not attractive either, since the Kotlin printer probably relies on it and Kotlin strings can hold surrogates as they are.

Order and repetition need care. Two leads followed by a trail, `\uD83D\uD83D\uDE00`, must give one `\u{FFFD}` and then U+1F600, because only the second lead touches the trail. The writer replaces its remembered lead on every call, so this follows without a special case. A trail before a lead stays two replacement characters. After a join, the remembered value is cleared, since the joined character lies above 0xFFFF and is no lead, so a second trail stands alone.

`get_double_quoted` keeps its results. It turns the markers off, so a backslash is just a backslash, and `decode_utf8` reports encoded surrogates as ill-formed, which makes them U+FFFD before the writer sees them. The existing expectation that `\uD800` quoted this way becomes `"\\uD800"` still holds. I add a short comment there, because the joining rule could otherwise raise the question.

One boundary remains by design. A template is handed over piece by piece, and the writer lives for one piece only, so a lead at the end of one piece and a trail at the start of the next are not joined. An interpolated expression stands between them, and its value is unknown while printing. Each half keeps its `\u{FFFD}`, as it does today.

Tests should pin the pair in both marker spellings and in a mixed one, with `ascii_only` on and off, for `get_quoted_utf16`. For templates, a piece with `\u{D83D}\u{DE00}` is the useful row. Beside these I want the cases that must not join: a lead at the end of the text, a trail first, a plain letter between the halves, and two leads before one trail. The closing quote after a final lead deserves an exact comparison, since that is where a design that holds the lead back would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns string values, template pieces and numbers into Swift source text and tests names against
  * a keyword table. Both quoting functions go through `quote`, while the template function decodes
- * its raw text and walks it itself; all of them hand single characters to `append_escaped`, so a
- * rule changed there can reach every kind of literal. `minify_number` builds several spellings of
- * one value and keeps the shortest. Nothing here holds state between calls.
+ * its raw text and walks it itself; all of them hand single characters to a `LiteralWriter`, which
+ * joins surrogate pairs and calls `append_escaped`, so a rule changed in either can reach every
+ * kind of literal. `minify_number` builds several spellings of one value and keeps the shortest.
+ * Nothing here holds state between calls.
  */
 #include "kuv_swift_codegen/helpers.hpp"
 
@@ -21,6 +22,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
   out += buf;
+}
+
+// What a literal holds in place of a surrogate without a partner.
+constexpr std::string_view kLoneSurrogate = "\\u{FFFD}";
+
+constexpr bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a lead surrogate and the trail after it stand for.
+constexpr char32_t join_surrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // What a one-line Swift string literal ("...") writes as an escape.
@@ -41,8 +53,8 @@
   }
   // Must come before the UTF-8 branch, since a surrogate code point has no valid UTF-8 form.
   if (c >= 0xD800 && c <= 0xDFFF) {
-    // A Swift string holds no lone surrogate.
-    out += "\\u{FFFD}";
+    // A Swift string holds no lone surrogate; `LiteralWriter` joins the halves of a pair.
+    out += kLoneSurrogate;
   } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || (ascii_only && c >= 0x80)) {
     append_u_escape(out, c);
   } else {
@@ -50,22 +62,52 @@
   }
 }
 
+// Writes the characters of one literal in order. A surrogate pair may arrive as two halves, each
+// from an escape of its own; together they stand for one character and are joined here. A lead is
+// written as a lone one at once, so nothing is left to flush when the text ends, and a trail right
+// behind it takes that text back.
+class LiteralWriter {
+ public:
+  LiteralWriter(bool ascii_only, bool multi_line)
+      : ascii_only_(ascii_only), multi_line_(multi_line) {}
+
+  // Every character of the literal must come through here, since the one before a trail decides
+  // whether the trail has a partner.
+  void append(std::string& out, char32_t c) {
+    if (lead_ != 0 && is_trail_surrogate(c)) {
+      out.resize(out.size() - kLoneSurrogate.size());
+      c = join_surrogates(lead_, c);
+    }
+    append_escaped(out, c, ascii_only_, multi_line_);
+    lead_ = is_lead_surrogate(c) ? c : U'\0';
+  }
+
+ private:
+  bool ascii_only_;
+  bool multi_line_;
+  // The character written last if it was a lead surrogate, otherwise 0.
+  char32_t lead_ = 0;
+};
+
 std::string quote(std::string_view text, bool surrogate_markers, bool ascii_only) {
-  return kuv_codegen::quote_string(
-      text, surrogate_markers,
-      [ascii_only](std::string& out, char32_t c) { append_escaped(out, c, ascii_only, false); },
-      [](std::string& out, uint32_t /*surrogate*/) { out += "\\u{FFFD}"; });
+  LiteralWriter writer(ascii_only, false);
+  // Plain characters and surrogate markers share one writer, so a character between two halves
+  // keeps them apart.
+  const auto append = [&writer](std::string& out, char32_t c) { writer.append(out, c); };
+  return kuv_codegen::quote_string(text, surrogate_markers, append, append);
 }
 
 }  // namespace
 
 // The result depends on `text` and `ascii_only` alone; the Swift escapes are the same for every
-// target.
+// target. Two adjacent surrogate escapes kept as text print as one character when they form a
+// pair, and as `\u{FFFD}` each when they do not.
 std::string get_quoted_utf16(std::string_view text, kuv_ast::EsVersion /*target*/,
                              bool ascii_only) {
   return quote(text, true, ascii_only);
 }
 
+// A backslash is a plain character here, so the text holds no surrogate escapes to join.
 std::string get_double_quoted(std::string_view text, bool ascii_only) {
   return quote(text, false, ascii_only);
 }
@@ -73,11 +115,13 @@
 std::string get_template_element_from_raw(std::string_view raw, bool ascii_only) {
   std::string out;
   out.reserve(raw.size());
+  // One writer per piece: halves of a pair on the two sides of an interpolation stay apart.
+  LiteralWriter writer(ascii_only, true);
   // Decoding comes before escaping, so a source escape is not escaped twice: a raw backslash and
   // `n` become one real line break. A backslash left in the decoded text is doubled, so a `\(` in
   // the value cannot start an interpolation.
   for (const char32_t c : kuv_codegen::cooked_template(raw)) {
-    append_escaped(out, c, ascii_only, true);
+    writer.append(out, c);
   }
   return out;
 }
